In the frequency input dialog, the counter type, edge, debounce and spare words of a channel are named by hand in several places: preparing an added channel, copying between channels, and, for the two lists, loading and storing. A new or changed setting is easily missed in one of them, and nothing notices. I want these settings described once, with those steps following that description. The build should fail if a list's texts don't match the number of codes, or if a setting's controls aren't locked or tracked as they should be. What users see and what is stored must stay the same.

The per-channel words of a VRNX_FI block are handled field by field. PrepareAdded assigns CounterType, EdgeFlags, DebounceIndex and ChannelSpare from the channel before. CopySettings names the same four again, each with its own condition. LoadFrequencyInputChannel and StoreFrequencyInputChannel then name the two list settings once more, pairing each with its control id and, when loading, its texts.

Nothing ties these places together. If somebody adds a fifth word and updates CopySettings but not PrepareAdded, the code compiles, and an added channel silently starts with whatever its position held before. The same goes for a list that is loaded but not stored: the user picks an entry, and the choice disappears at the next load. These mistakes are quiet, which is why I want one description of the settings rather than a comment asking people to remember every place.

The facts that differ between the settings are few: which array of the block holds the words, which control ids edit it, and which texts fill its list. A small constexpr table can hold these. A pointer to member is the natural way to name the array, because every one of them is a uint32_t array with kSettingsChannels elements. The frame header has SettingsWord, which takes a byte offset, but that would give up the type check on the field for no gain here, since this file already works with FrequencyInputSettings directly.

The channel name and the counter number stay out of the table. The name is text of kChannelNameSize bytes and is copied with memcpy, and PrepareAdded does not hand it on, so a row for it would need exceptions in two steps. The counter number must not be copied at all, because two channels must not share a counter. Keeping both out means that everything in the table can be copied without a further condition on its kind.

The edge setting has two controls for one word, so each row carries a span of ids rather than a single id. For the edge that span holds kRisingEdgeId and kFallingEdgeId, and for each list it holds one id. ChannelSpare has no control, so its span is empty. That choice matters for LastEditedControl, where 0 means that nothing was edited. If I stored 0 as a placeholder id for ChannelSpare, a copy request with lastEdited equal to 0 would match it and copy the spare word, which the present code does only when all is set. An empty span matches no id.

Take a copy from channel 0 to channel 2, where channel 0 has CounterType 1, EdgeFlags 0 and DebounceIndex 2, and channel 2 has 2, 8 and 0. With all false and lastEdited equal to kFallingEdgeId, the present conditions change only EdgeFlags, so channel 2 ends with 2, 0 and 0. In the new loop only the edge row contains that id, so the result is the same. With all true, both versions copy the name and all four words, and channel 2 ends with 1, 0 and 2.

For an added channel 1 after a channel 0 with CounterType 3, EdgeFlags 8, DebounceIndex 1 and ChannelSpare 0, the present four assignments give channel 1 the same four values. The loop over the table does the same from added - 1 to added. The precondition that added is at least 1 still holds and still needs its comment, because the loop reads the channel before in the same way.

Loading and storing need a little more care. Only rows with texts are lists, so the loops skip the edge and the spare word. The table puts the counter type before the debounce time, so the list controls are filled and read in the order used today. The radio buttons keep their own lines: a pair of buttons that maps to kRisingEdgeFlag or 0 is not a list index, and a generic description of that would be longer than the one case it serves.

A stored value outside its list has to survive. With CounterType 7, the store comment says that the list shows no selection, and the store then leaves the 7 in place. The new loop writes a word only when ListSelection returns a value, so the 7 remains, and the same holds for a debounce index outside its list. The edge flag behaves differently: a value such as 9 shows as falling and is written back as 0. I keep that as it is, since this work should not change what reaches a saved worksheet.

The number of texts also deserves a check. The arrays are declared with fixed sizes 5 and 4, so leaving out one text would still compile and put a null pointer in the last element. If I let the size follow from the initialisers and compare it with kCounterTypeCount and kDebounceCount, a missing text stops the build. Those constants come from the same header as the code tables used for claiming a counter, so the lists and the codes cannot drift apart in length unnoticed.

The other lists that depend on the settings are kLocked and kTracked. A forgotten id in kLocked would leave a control usable while an experiment runs, and a list missing from kTracked would not become the last edited control on focus. I could generate both arrays from the table, but they also contain kCounterListId, which belongs to no row, and building arrays at compile time would be harder to read than the arrays themselves. I prefer to leave them written out and to assert that they cover the table.

The edge buttons need the opposite rule for kTracked. The comment above that array explains that the frame doesn't pass tracked controls on to Command, which has to see the clicks. Somebody tidying the arrays could easily add the two ids for symmetry and break the immediate write of the flag. A static_assert that neither id is in kTracked turns that comment into something the compiler enforces.

Command and StoreFrequencyInputChannel both translate a chosen edge into kRisingEdgeFlag or 0, so a small helper can do this for both. Command can also test its id against the edge ids of the table row. A click on kRisingEdgeId still writes 8, a click on kFallingEdgeId still writes 0, and any other id or notification code still makes it return false before anything is written.

The consistency rules are covered by the static assertions, so tests should pin the behaviour that must not move. The most useful ones copy with each control id as the last edited control and check that exactly one setting changes, and copy with 0 as the last edited control and check that nothing changes. I would add a case that prepares a channel and checks that its counter number and name are untouched, and one that loads and stores a channel with CounterType 7 and finds 7 afterwards. The declared signatures of the load and store functions stay as they are, so the other dialog code needs no adjustment.

@@ -1,7 +1,9 @@
 // Settings dialog of a VRNX_FI module: per channel its name, its counter on
 // the unit, the counter type, the counting edge and the debounce time.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "dialogs/dialogs.h"
 #include "dialogs/module_dialog_frame.h"
@@ -25,16 +27,56 @@
 constexpr uint32_t kCells = kCounters;
 
 // In CounterType order.
-constexpr std::array<const char*, 5> kCounterTypeTexts = {
+constexpr std::array kCounterTypeTexts = {
     "Pulses/Scan", "Totalize", "Frequency", "% Low", "% High",
 };
 // In DebounceIndex order.
-constexpr std::array<const char*, 4> kDebounceTexts = {
+constexpr std::array kDebounceTexts = {
     "0 mSec",
     "0.8 mSec",
     "3.2 mSec",
     "13 mSec",
 };
+// A list entry's position is the stored index, so each code needs exactly one text.
+static_assert(kCounterTypeTexts.size() == kCounterTypeCount);
+static_assert(kDebounceTexts.size() == kDebounceCount);
+
+// The settings block keeps each setting as one word per channel.
+using ChannelWords = uint32_t[kSettingsChannels];
+
+// A setting that one channel can take over from another. The channel name is text and the counter
+// number must not be shared, so neither of them is described this way.
+struct ChannelSetting {
+  ChannelWords FrequencyInputSettings::*words;
+  std::span<const int> controls;       // the ids that edit it; empty when it has no control
+  std::span<const char* const> texts;  // the entries of its list; empty when it is not a list
+};
+
+constexpr int kTypeControls[] = {kTypeListId};
+constexpr int kEdgeControls[] = {kRisingEdgeId, kFallingEdgeId};
+constexpr int kDebounceControls[] = {kDebounceListId};
+
+// Adding and copying channels go through all rows, loading and storing through those of the lists.
+constexpr std::array<ChannelSetting, 4> kChannelSettings = {{
+    {&FrequencyInputSettings::CounterType, kTypeControls, kCounterTypeTexts},
+    {&FrequencyInputSettings::EdgeFlags, kEdgeControls, {}},
+    {&FrequencyInputSettings::DebounceIndex, kDebounceControls, kDebounceTexts},
+    {&FrequencyInputSettings::ChannelSpare, {}, {}},
+}};
+
+constexpr bool IsList(const ChannelSetting& setting) { return !setting.texts.empty(); }
+
+constexpr bool Contains(std::span<const int> ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr uint32_t EdgeFlagFor(bool rising) { return rising ? kRisingEdgeFlag : 0; }
+
+void CopyWord(FrequencyInputSettings& settings, const ChannelSetting& setting, uint32_t from,
+              uint32_t to) {
+  ChannelWords& words = settings.*setting.words;
+  words[to] = words[from];
+}
 
 FrequencyInputSettings& Block(uint8_t* block) {
   return *reinterpret_cast<FrequencyInputSettings*>(block);
@@ -67,27 +109,22 @@
 // channels must not share a counter.
 void PrepareAdded(uint8_t* block, uint32_t added) {
   FrequencyInputSettings& settings = Block(block);
-  settings.CounterType[added] = settings.CounterType[added - 1];
-  settings.EdgeFlags[added] = settings.EdgeFlags[added - 1];
-  settings.DebounceIndex[added] = settings.DebounceIndex[added - 1];
-  settings.ChannelSpare[added] = settings.ChannelSpare[added - 1];
+  for (const ChannelSetting& setting : kChannelSettings) {
+    CopyWord(settings, setting, added - 1, added);
+  }
 }
 
 // The counter number is not copied even with all set, so each channel keeps its own place. Both
-// radio ids select the same copy because they edit one flag.
+// radio ids select the same copy because they edit one flag. A setting without a control is copied
+// only with all set; a lastEdited of 0 matches no setting.
 void CopySettings(uint8_t* block, uint32_t from, uint32_t to, bool all, int32_t lastEdited) {
   FrequencyInputSettings& settings = Block(block);
   if (all || lastEdited == kChannelNameId) {
     std::memcpy(settings.ChannelName[to], settings.ChannelName[from], kChannelNameSize);
   }
-  if (all || lastEdited == kTypeListId) settings.CounterType[to] = settings.CounterType[from];
-  if (all || lastEdited == kRisingEdgeId || lastEdited == kFallingEdgeId) {
-    settings.EdgeFlags[to] = settings.EdgeFlags[from];
-  }
-  if (all || lastEdited == kDebounceListId) {
-    settings.DebounceIndex[to] = settings.DebounceIndex[from];
-  }
-  if (all) settings.ChannelSpare[to] = settings.ChannelSpare[from];
+  for (const ChannelSetting& setting : kChannelSettings) {
+    if (all || Contains(setting.controls, lastEdited)) CopyWord(settings, setting, from, to);
+  }
 }
 
 ClaimArguments ClaimArgumentsOf(const uint8_t* block, uint32_t channel) {
@@ -97,9 +134,9 @@
 }
 
 bool Command(HWND, int id, int code, INT_PTR* result) {
-  if (code != BN_CLICKED || (id != kRisingEdgeId && id != kFallingEdgeId)) return false;
+  if (code != BN_CLICKED || !Contains(kEdgeControls, id)) return false;
   // The click writes the flag at once, without waiting for the next store.
-  Working().EdgeFlags[ChannelBarState.SelectedChannel] = id == kRisingEdgeId ? kRisingEdgeFlag : 0;
+  Working().EdgeFlags[ChannelBarState.SelectedChannel] = EdgeFlagFor(id == kRisingEdgeId);
   ChannelBarState.LastEditedControl = id;
   *result = FALSE;
   return true;
@@ -110,6 +147,21 @@
 // The edge buttons are absent because the frame doesn't pass tracked controls on to Command, which
 // has to see their clicks.
 constexpr int kTracked[] = {kCounterListId, kTypeListId, kDebounceListId};
+
+// Whether `ids` holds the controls of every setting or, with listsOnly, of every list.
+constexpr bool HoldsControls(std::span<const int> ids, bool listsOnly) {
+  for (const ChannelSetting& setting : kChannelSettings) {
+    if (listsOnly && !IsList(setting)) continue;
+    for (int id : setting.controls) {
+      if (!Contains(ids, id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HoldsControls(kLocked, false), "a setting could be edited during an experiment");
+static_assert(HoldsControls(kTracked, true), "a list would not become the last edited control");
+static_assert(!Contains(kTracked, kRisingEdgeId) && !Contains(kTracked, kFallingEdgeId),
+              "Command would not see the clicks on the edge buttons");
 
 const ModuleDialogClass kFrequencyDialog{
     .kind = ModuleKind::Counter,
@@ -136,8 +188,10 @@
 void LoadFrequencyInputChannel(HWND dialog, uint32_t channel) {
   const FrequencyInputSettings& settings = Working();
   ShowChannelIdentity(dialog, channel, settings.UnitName);
-  FillList(dialog, kTypeListId, kCounterTypeTexts, settings.CounterType[channel]);
-  FillList(dialog, kDebounceListId, kDebounceTexts, settings.DebounceIndex[channel]);
+  for (const ChannelSetting& setting : kChannelSettings) {
+    if (!IsList(setting)) continue;
+    FillList(dialog, setting.controls.front(), setting.texts, (settings.*setting.words)[channel]);
+  }
   // A flag value other than kRisingEdgeFlag shows as falling, and the next store writes it back as
   // 0.
   CheckRadioButton(dialog, kRisingEdgeId, kFallingEdgeId,
@@ -149,13 +203,15 @@
   FrequencyInputSettings& settings = Working();
   StoreChannelName(dialog, channel);
   StoreNumberChoice(dialog, kCounterListId, channel);
-  // A stored type outside the list shows no selection; the store then leaves that value as it is.
-  if (auto type = ListSelection(dialog, kTypeListId)) settings.CounterType[channel] = *type;
-  if (auto debounce = ListSelection(dialog, kDebounceListId)) {
-    settings.DebounceIndex[channel] = *debounce;
+  // A stored value outside its list shows no selection; the store then leaves that value as it is.
+  for (const ChannelSetting& setting : kChannelSettings) {
+    if (!IsList(setting)) continue;
+    if (auto entry = ListSelection(dialog, setting.controls.front())) {
+      (settings.*setting.words)[channel] = *entry;
+    }
   }
   settings.EdgeFlags[channel] =
-      IsDlgButtonChecked(dialog, kRisingEdgeId) == BST_CHECKED ? kRisingEdgeFlag : 0;
+      EdgeFlagFor(IsDlgButtonChecked(dialog, kRisingEdgeId) == BST_CHECKED);
 }
 
 INT_PTR CALLBACK FrequencyInputDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
